The knob history stress test promises more than it checks. Its comment says every entry the knobs add must hold a whole state, yet only the image current at the very end is examined, so a broken entry anywhere else in the history passes unnoticed. It also says both kinds of knob are dragged and set, but the output knob is never dragged and the MOD knobs are never set outside a drag. The test should exercise both ways of moving both kinds of knob, and should check the images read during the run and every entry left at the end.

The comment above the test makes two claims. The message thread drags and sets the output and MOD knobs, and every entry the knobs add holds a whole state. The body keeps neither claim fully, so the test can pass while the behaviour it names is broken.

The second claim is the more serious one. After both threads are joined, the test takes the history's census and compares the number of ids with 256, but it never looks at what those entries hold. It then reads `currentImage()` once and parses that image with `getXmlFromBinary`. Suppose the census holds forty entries and the seventeenth has a truncated document. Under the present lines the size check passes because 40 is at most 256, the current image parses, and the test is green. The image it does parse may not even come from a knob, since the host thread keeps restoring the state and the last restore has probably left its own entry in force.

The viewer thread has the same weakness. It fetches the current image in a loop, passes its bytes to `findHistoryEntryForRevision` and drops the result. It therefore provokes races on the history mutex but would not notice if an image it had just read were damaged. This matters because a restore probably replaces the entries recorded so far, so many knob entries are gone by the end and the viewer is the only reader that has a chance to see them.

For the final check I walk the whole census. `HistoryStore` offers no direct lookup of an image by entry id, but `moveCursorToEntry` makes an entry current and `currentImage()` then returns its image, and both are public. Walking with `findStepTarget` would also work, but it needs two directions from wherever the cursor stands, while the census already lists every id. Moving the cursor is harmless here: the host and viewer threads have ended and the test does nothing further with the history. With the forty-entry example, the new loop reaches the seventeenth id, fails to parse its document and reports that id in the failure text.

The current image is one of the entries the census lists, so the loop still covers what the single parse checked before. I keep the assertion that a current image exists ahead of the loop, because otherwise an empty census would let the loop pass without checking anything. Inside the loop, the cursor move and the image pointer are fatal assertions, since the parse makes no sense without them. The parse itself is a plain expectation, so one bad entry does not hide the next.

In the viewer I check every image it gets before handing its bytes to the search. The shared pointer keeps the image alive even if the entry falls out of the history in the meantime, so the check needs no further synchronisation. I also count these images and expect more than zero, just as `saves` does for the host thread; without that count, a viewer that never saw an image would look like a successful one. The search result stays unused, because an entry may legitimately disappear between the two calls. Both places need the same parse, so it goes into a small helper.

The first claim is about coverage. In round 3, for example, the present loop drags source 3 through 0.03 to 0.07 and then sets the output to -3 dB in a single call. The output never goes through `beginOutputGainGesture`, and a MOD value never changes outside a gesture. The processor documents that a drag and a single change outside one each become a before/after pair, so these are two separate ways of recording, and each kind of knob currently sees one of them.

With the new lines, round 3 also sets source 4 to 0.03 outside any drag, and after the single output change it drags the output from -4 to -8 dB. The drag starts one step beyond the single value so that its first call is a real change. The neighbouring source is taken modulo 8 and the gain modulo 60, which keeps the arguments within 0 to 7 and -59 to 0 dB. Each gesture ends before the next one begins.

I do not assert how many entries the knobs leave. The knob code only tries the authoring mutex, so a busy host can probably make it skip an entry, and a late restore can probably clear earlier ones; a fixed count would make the test flaky. What it should pin down is that whatever was recorded is whole. The comment's last sentence has to say exactly that, naming the images the viewer reads and the entries held at the end.

@@ -11,10 +11,17 @@
 namespace
 {
 
+// A whole state reads back as an XML document; a torn or truncated one does not.
+bool holdsWholeState(const HistoryImage& image)
+{
+    return juce::AudioProcessor::getXmlFromBinary(image.state.getData(),
+                                                  static_cast<int>(image.state.getSize())) != nullptr;
+}
+
 // The message thread drags and sets the output and MOD knobs while the host saves and restores the state
 // on its own thread and a viewer reads the history. Nothing may deadlock (the knob code only ever tries the
-// authoring mutex, and never takes the history mutex under its gesture mutex), and every entry the knobs
-// add must hold a whole state.
+// authoring mutex, and never takes the history mutex under its gesture mutex). Every image the viewer
+// reads, and every entry the history holds at the end, must hold a whole state.
 TEST(KnobHistoryStress, KnobsRecordWhileTheHostSavesAndRestores)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -24,6 +31,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> saves{0};
+    std::atomic<long> views{0};
     std::thread host(
         [&]
         {
@@ -47,8 +55,13 @@
                 (void)availability;
                 const auto image = processor.getHistory().currentImage();
                 if (image != nullptr)
+                {
+                    // A later restore may drop this entry, so it is checked while it is at hand.
+                    EXPECT_TRUE(holdsWholeState(*image));
                     processor.getHistory().findHistoryEntryForRevision(0, image->state.getData(),
                                                                        image->state.getSize());
+                    views.fetch_add(1);
+                }
             }
         });
 
@@ -60,20 +73,34 @@
         for (int step = 0; step < 5; ++step)
             processor.setModulationSourceValue(source, static_cast<float>((i + step) % 100) / 100.0f);
         processor.endModulationSourceGesture(source);
+        // A single change of another source, outside any drag.
+        processor.setModulationSourceValue((source + 1) % 8, static_cast<float>(i % 100) / 100.0f);
+
+        // The output knob the same two ways: a single change, then a drag that goes on from it.
         processor.setOutputGainDecibels(-static_cast<float>(i % 60));
+        processor.beginOutputGainGesture();
+        for (int step = 1; step <= 5; ++step)
+            processor.setOutputGainDecibels(-static_cast<float>((i + step) % 60));
+        processor.endOutputGainGesture();
     }
     stop = true;
     host.join();
     viewer.join();
 
     EXPECT_GT(saves.load(), 0);
+    EXPECT_GT(views.load(), 0);
     const auto census = processor.getHistory().census();
     EXPECT_LE(census.entryIds.size(), 256u);
-    const auto image = processor.getHistory().currentImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(juce::AudioProcessor::getXmlFromBinary(image->state.getData(),
-                                                     static_cast<int>(image->state.getSize())),
-              nullptr);
+    ASSERT_NE(processor.getHistory().currentImage(), nullptr);
+
+    // The other threads are gone, so the cursor can walk every entry, the current one included.
+    for (const auto entryId : census.entryIds)
+    {
+        ASSERT_TRUE(processor.getHistory().moveCursorToEntry(entryId)) << "entry " << entryId;
+        const auto image = processor.getHistory().currentImage();
+        ASSERT_NE(image, nullptr) << "entry " << entryId;
+        EXPECT_TRUE(holdsWholeState(*image)) << "entry " << entryId;
+    }
 }
 
 } // namespace
